When a live match is played between two different genotype files that share a file name in different folders, the caption reads "red.txt vs red.txt", so a viewer cannot tell which genotype is which. Such a caption should show enough of the folders to distinguish them. Other captions stay as they are.

The caption of a live match is redName, then " vs ", then blueName, and for a genotype file each of these comes from sourceName, which returns only the last component of the path. That is short and readable while the two file names differ. When the names are equal, the folder is the only thing that separates the sides, and it has been dropped. With redSource "runs/a/red.txt" and blueSource "runs/b/red.txt", the present lines give "red.txt vs red.txt". The new lines give "a/red.txt vs b/red.txt".

I leave sourceName alone. It sees one source at a time, so it cannot know whether the names collide, and web/page_session.cpp also calls it for its side names. Always printing whole paths would also remove the ambiguity, but it would lengthen every caption for the sake of a rare case. So the comparison belongs in choosePlayback, where both names are known. Folders are put in front one level at a time until the names differ: "a/best/red.txt" against "b/best/red.txt" needs two levels and keeps both.

The same file can be given twice, perhaps spelled "red.txt" and "./red.txt". There is nothing to distinguish then, so std::filesystem::equivalent is asked first and the bare names stay. The folders come from absolute, normalised paths, so a file in the working directory has a folder to show too. The loop also stops when the remaining folders are equal, which guarantees that it ends. The filesystem queries take an error_code, so a failed query for the sake of a caption does not throw. The step applies only when both sides are files: "you" and the random captions name no path. It has to run before the empty sides receive their GenotypeController, because a set controller still means a person at that point.

A test should pin the one-level and two-level cases above, and check that one file given under two spellings keeps its bare name on both sides. It should also check that differently named files in different folders still give "red.txt vs blue.txt", and that a person playing against a file called "you" still gives "you vs you".

@@ -20,6 +20,22 @@
         return std::string(randomGenotypeSource) + " (clock " + std::to_string(clockSeconds) + ")";
     }
     return std::filesystem::path(source).filename().string();
+}
+
+// Puts in front of two equal file names the fewest folders that tell the files apart, as in
+// "a/red.txt" and "b/red.txt". One file given twice, however it is spelled, keeps its bare name.
+static void tellFilesApart(const MatchChoice& choice, std::string& redName, std::string& blueName) {
+    namespace fs = std::filesystem;
+    std::error_code failure;
+    if (fs::equivalent(choice.redSource, choice.blueSource, failure)) return;
+    fs::path red = fs::absolute(choice.redSource, failure).lexically_normal().parent_path();
+    fs::path blue = fs::absolute(choice.blueSource, failure).lexically_normal().parent_path();
+    while (redName == blueName && red != blue) {
+        redName = (red.filename() / redName).string();
+        blueName = (blue.filename() / blueName).string();
+        red = red.parent_path();
+        blue = blue.parent_path();
+    }
 }
 
 // Empty for a replay and for a fixed clock too, since neither sets tickingFrom.
@@ -85,12 +101,15 @@
         choice.redSource == randomGenotypeSource && choice.blueSource == randomGenotypeSource;
     // Named before the empty sides get their genotype controllers, because until then a controller
     // that is set means a person.
-    const std::string redName = red ? "you" : sourceName(choice.redSource, drawnAt);
-    const std::string blueName =
+    std::string redName = red ? "you" : sourceName(choice.redSource, drawnAt);
+    std::string blueName =
         blue ? "you"
         : bothRandom ? std::string(randomGenotypeSource) + " (clock " + std::to_string(drawnAt) +
                            ", drawn after red)"
                      : sourceName(choice.blueSource, drawnAt);
+    const bool bothFiles = !red && !blue && choice.redSource != randomGenotypeSource &&
+                           choice.blueSource != randomGenotypeSource;
+    if (bothFiles) tellFilesApart(choice, redName, blueName);
     if (!red) red = std::make_unique<GenotypeController>(redGenotype);
     if (!blue) blue = std::make_unique<GenotypeController>(blueGenotype);
     // The generator that was lent to the loader goes along, so it enters the match in the state
